EveryTemplateOpensOnItsKindAndCancelsUntouched claims that cancelling the item editor leaves the item untouched. Today it checks only that the dialog opened and returned IDCANCEL, and it types nothing before pressing Escape. Make the test enter something in the visible edit fields of each kind's dialog, then confirm that the item still holds its formula texts and main numeric settings. A cancel that leaks typed input into the inventory should fail here.

The test opens the editor on a fresh item of each kind in its list, records d.IsOpen() in opened, presses VK_ESCAPE and expects IDCANCEL. Nothing in it looks at the item again before FreePlotItem releases it, so the "Untouched" in its name is not backed by any check. The dialog also closes with its fields exactly as set-up filled them. Even a comparison afterwards would therefore say little, because writing back unchanged values would probably look the same as writing nothing.

Both halves are needed: input that differs from what the item holds, and a comparison after closing. The editor works on a copy, Work, and puts it into the inventory through WriteBackItem, which belongs to the OK path. Cancelling should therefore leave the item as it was for any kind. This loop is the right place to pin that down, since it already visits the kinds that have a template. A separate test would need the same kind list again.

For the input I walk the edit ids from kEditorEditBase for kEditorEditCount entries, and type "7" wherever dlg.Edit(id) is bound and d.IsVisible(id) is true. Asking the dialog is better than repeating ids per kind, and skipping hidden edits keeps the test to what a user can do. A single digit fits any edit that accepts text at all, and no validation should matter because Escape does not go through OK. I count the edits typed into and require more than zero, as otherwise a dialog with no reachable edit would pass without testing anything.

For the comparison I copy values out of the item before opening. A plain copy of PlotItem will not do, because its text members are pointers: the copy would share the same buffers and would change along with the item. ItemValues therefore holds the seven texts as std::string, and the numbers as long double: both interval bounds, aux, fieldScale, and the six int16_t settings density, opt14, opt16, opt18, gridU and gridV. A null text is read as an empty one, since PlotItem allows null pointers there. Exact equality is right for the numbers, because an untouched field keeps its very value. Colours stay out of this snapshot because the test picks none.

Take kind 201, whose texts start empty after InitPlotItem. Suppose a faulty cancel stored the typed "7" as one of its formulas. Under the present lines opened is true and the result is IDCANCEL, so the test passes. Under the new lines the texts before hold "" at that position and the texts after hold "7", so the comparison fails, with SCOPED_TRACE naming 201. With a correct cancel both snapshots are equal. The comparison has to run before FreePlotItem, which clears the text pointers.

@@ -132,6 +132,25 @@
   return kinds.count(kind) > 0;
 }
 
+// An item's texts and main numbers, copied out so that they can be compared after a dialog has
+// closed. Copying the PlotItem itself would not do, because its texts are pointers and the copy
+// would change along with the item.
+struct ItemValues {
+  std::vector<std::string> texts;
+  std::vector<long double> numbers;
+};
+
+ItemValues ValuesOf(const PlotItem& it) {
+  ItemValues v;
+  for (const char* t : it.text) v.texts.push_back(t ? t : "");
+  for (long double x : it.rangeLo) v.numbers.push_back(x);
+  for (long double x : it.rangeHi) v.numbers.push_back(x);
+  for (long double x : it.aux) v.numbers.push_back(x);
+  v.numbers.push_back(it.fieldScale);
+  for (int16_t n : {it.density, it.opt14, it.opt16, it.opt18, it.gridU, it.gridV}) v.numbers.push_back(n);
+  return v;
+}
+
 // The dialog is only constructed here, never opened: the bound ids and the template can both be
 // read straight after the constructor.
 TEST_F(ItemEditorTest, EachKindBindsItsRowAndItsTemplateHoldsEveryBoundId) {
@@ -177,13 +196,25 @@
                    305, 306, 307, 308, 309, 310, 312, 315, 316, 325, 401, 402}) {
     SCOPED_TRACE(kind);
     const int i = Add(kind == 213 ? 213 : kind);
+    const ItemValues before = ValuesOf(It(i));
     bool opened = false;
-    EXPECT_EQ(Open(i, "EQUA" + std::to_string(kind), [&](DialogDriver& d, TEditExmpDlg&) {
+    int typed = 0;
+    EXPECT_EQ(Open(i, "EQUA" + std::to_string(kind), [&](DialogDriver& d, TEditExmpDlg& dlg) {
                 opened = d.IsOpen();
+                // Something is typed wherever a user could type, so that there is input to discard.
+                for (int id = kEditorEditBase; id < kEditorEditBase + kEditorEditCount; ++id) {
+                  if (!dlg.Edit(id) || !d.IsVisible(id)) continue;
+                  d.Type(id, "7");
+                  ++typed;
+                }
                 d.PressKey(VK_ESCAPE);
               }),
               IDCANCEL);
     EXPECT_TRUE(opened);
+    EXPECT_GT(typed, 0);
+    const ItemValues after = ValuesOf(It(i));
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_EQ(after.numbers, before.numbers);
     FreePlotItem(&It(i));
     --win->Inv->LastUsedIndex;
   }
